In the window router, `Appear` and `Disappear` each spell out the same sequence: check the window, look up its animator, play a sound if there is audio, then set a trigger. The rule that a call which animates nothing makes no sound therefore has to be kept right in two places, and is explained in only one of them. Please have that sequence stated once, so the two directions cannot drift apart. Behaviour must stay as it is: the same log lines, sounds and triggers in the same order, and no follow-up when a window cannot be animated.

`Appear` and `Disappear` are the same routine with different values. Each one tests `window` for null, asks it for a `Platform::Animator`, returns if there is none, plays a sound if `_audio` is set, and then calls `SetTrigger`. The real differences are few: the opening log line, the trigger name, the `AudioType`, the messages that `Appear` logs when it gives up, and the follow-up that `Disappear` schedules through `After`.

The cost lies mostly in the order of those steps. The sound has to come after both checks, because otherwise a call that shows nothing would still be heard. The comment saying so stands in `Appear` only, while `Disappear` relies on the same order without a word about it. Someone who changes one copy can easily miss the other, and the result would be a window that opens by one rule and closes by another.

I put the shared sequence into a function in the anonymous namespace, next to the trigger constants. `Animate` takes the window, the trigger, the audio controller and the sound, and returns whether the window was animated. The bool is what lets the two callers stay different: `Appear` uses false to log a reason, and `Disappear` uses true to schedule its follow-up. A free function also suits the constraint that the class declaration stays as it is, since a private member would have to be declared there. The only piece of router state it needs is the audio controller, which `_audio.Get()` supplies.

I considered a helper that only finds the animator and leaves the sound and trigger to the callers. It would remove the null checks on `window` but keep the order of sound and trigger written twice, and that order is part of what I want in one place. I also considered moving the log messages into the helper. That would make `Disappear` log lines that it does not log today, or need another parameter to suppress them, so the messages stay in `Appear`.

`Appear` has two messages, one for a missing window and one for a missing animator, and a single false does not tell them apart. The caller still holds `window`, though, so it can choose the text by testing that pointer. With a null `window`, the present code logs "--> AppearWindow" and then "--> GameManager. window == null", and returns. With the new code `Animate` returns false before touching the audio controller, `window == nullptr` is true, and the same two lines come out in the same order. For a window that exists but has no animator, the second line is "--> GameManager. anim == null" both before and after.

For `Disappear`, take a window with an animator and a router with no audio set. Today the sound is skipped, "Disappear" is set on the animator, and `After` receives `onDisappear` with `WINDOW_ANIMATION_TIME`. In the new form `_audio.Get()` gives null, `Animate` skips the sound, sets the same trigger and returns true, so `After` gets the same arguments. If the window has no animator, `Animate` returns false, nothing is scheduled and `onDisappear` is not run, which matches the present early return. The `std::move` sits inside the branch, so the callback is moved only when it is handed on.

The audio handle deserves a short check. `_audio` is a `Platform::Ref`, whose bool conversion is defined as `Get()` being non-null, so testing the raw pointer inside `Animate` asks the same question as `if (_audio)`. The pointer is used at once and not stored, so it gains no lifetime that the handle did not already cover. The comment above `Disappear` speaks of the call returning early, which no longer describes its shape, so I reword it while keeping its promise about `onDisappear`.

A test should pin down the outcomes rather than the helper. With an animator and an `AudioController`, `PlayedKinds()` should hold `WindowOpen` after `Appear` and `WindowClose` after `Disappear`. With a null window or one without an animator, no kind should be recorded in either direction, and the callback given to `Disappear` should stay uncalled even after the animation time has passed. A case without audio should show that the follow-up still runs. The callers in the game manager and the reward offers pass the same arguments as before, so nothing has to change there.

@@ -23,6 +23,24 @@
 const std::string APPEAR_TRIGGER = "Appear";
 const std::string DISAPPEAR_TRIGGER = "Disappear";
 
+// Plays the sound, if there is audio, and fires the trigger. False when there is no window or it
+// has no animator; the sound comes after that check, so a call that animates nothing is silent.
+bool Animate(const Platform::GameObject* window, const std::string& trigger, AudioController* audio,
+             AudioController::AudioType sound)
+{
+    auto* anim = window != nullptr ? window->GetComponent<Platform::Animator>() : nullptr;
+    if (anim == nullptr)
+    {
+        return false;
+    }
+    if (audio != nullptr)
+    {
+        audio->Play(sound);
+    }
+    anim->SetTrigger(trigger);
+    return true;
+}
+
 } // namespace
 
 WindowRouter::WindowRouter(Platform::Component& host) : _host(host)
@@ -32,46 +50,21 @@
 void WindowRouter::Appear(Platform::GameObject* window)
 {
     Platform::Debug::Log("--> AppearWindow");
-    if (window == nullptr)
+    if (!Animate(window, APPEAR_TRIGGER, _audio.Get(), AudioController::AudioType::WindowOpen))
     {
-        Platform::Debug::Log("--> GameManager. window == null");
-        return;
+        Platform::Debug::Log(window == nullptr ? "--> GameManager. window == null" : "--> GameManager. anim == null");
     }
-    auto* anim = window->GetComponent<Platform::Animator>();
-    if (anim == nullptr)
-    {
-        Platform::Debug::Log("--> GameManager. anim == null");
-        return;
-    }
-    // Played only once the window and its animator are known to exist, so a call that shows
-    // nothing makes no sound.
-    if (_audio)
-    {
-        _audio->Play(AudioController::AudioType::WindowOpen);
-    }
-    anim->SetTrigger(APPEAR_TRIGGER);
 }
 
-// The follow-up is tied to the animation: without a window or an animator the call returns early
+// The follow-up is tied to the animation: without a window or an animator nothing is scheduled
 // and onDisappear is not run.
 void WindowRouter::Disappear(Platform::GameObject* window, std::function<void()> onDisappear)
 {
     Platform::Debug::Log("--> DisappearWindow");
-    if (window == nullptr)
+    if (Animate(window, DISAPPEAR_TRIGGER, _audio.Get(), AudioController::AudioType::WindowClose))
     {
-        return;
+        After(WINDOW_ANIMATION_TIME, std::move(onDisappear));
     }
-    auto* anim = window->GetComponent<Platform::Animator>();
-    if (anim == nullptr)
-    {
-        return;
-    }
-    if (_audio)
-    {
-        _audio->Play(AudioController::AudioType::WindowClose);
-    }
-    anim->SetTrigger(DISAPPEAR_TRIGGER);
-    After(WINDOW_ANIMATION_TIME, std::move(onDisappear));
 }
 
 void WindowRouter::Open(const Platform::Ref<Platform::GameObject>& layer)
